While the user draws the 3D scalpel's lasso, the view shows the same blue outline whether the inside will be deleted or only the inside will be kept. The wrong mode shows itself only after the cut. The part of the view that the cut will take away should be lightly tinted during drawing, in both modes, with the picture still readable beneath it and the outline still drawn.

paintGL sets a blue pen one pixel wide, sets Qt::NoBrush and draws the lasso with drawPolygon. Nothing in that drawing depends on m_deleteMode, so a lasso that deletes its inside looks exactly like one that keeps only its inside. The two results are opposites, and the view model passes the mode through setDeleteMode before the user starts drawing, so the object already knows the answer when it paints. The comment above drawPolygon even says that the outline shows the area to be cut, which is right for the delete mode only.

I want to tint the area that goes, not the area that stays, so that the tint has one meaning in both modes. Giving the polygon a brush would be enough for the delete mode, but it cannot paint the outside. A QPainterPath covers both: the lasso alone for the delete mode, and the widget's rectangle plus the lasso for the keep mode. Under Qt::OddEvenFill, the rectangle inverts the lasso. Changing the pen colour per mode would be smaller, but the user would have to learn what each colour means.

The fill rule matters because a freehand lasso often crosses itself. rasterizeLasso is documented to fill by even-odd runs, so a pocket that the line encloses twice counts as outside. The same rule in the path leaves that pocket clear in the delete mode and tints it in the keep mode. Closing the subpath matches the closing edge that drawPolygon draws. Lasso points and widget->rect() are both in widget pixels, so no device pixel ratio is needed here. If the drag leaves the widget, the painter clips whatever lies beyond it.

Take a widget of 100 by 80 pixels and the lasso (10, 10), (50, 10), (50, 50), (10, 50). Today the points (30, 30) and (80, 40) keep their picture colour in either mode. With the tint, the delete mode colours (30, 30) and leaves (80, 40) alone, and the keep mode does the reverse. Red at alpha 60 turns a grey of 100, 100, 100 into roughly 136, 76, 76, so the anatomy stays readable. A lasso of two distinct points encloses nothing: the delete mode tints nothing, while the keep mode tints the whole widget, which is a fair warning of what that cut does.

The tint goes under the outline, so the pen and the polygon call stay as they are and the blue line remains on top. paintGL still returns early with fewer than two points, so an emptied lasso shows neither outline nor tint, and the path can safely start from the first point. A test should paint the square above in both modes and compare one pixel inside and one outside, then do the same for a self-crossing lasso with a doubly enclosed pocket. The existing tests of the outline should probably hold, though any exact colour comparison beside the line is worth checking.

@@ -22,6 +22,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
 
@@ -49,6 +50,25 @@
     if (pixmap.isNull())
         pixmap.load(QStringLiteral(":/new/prefix1/image/knife.png"));
     return pixmap.isNull() ? QCursor(Qt::CrossCursor) : QCursor(pixmap, 3, 4);
+}
+
+// The part of the view (widget pixels) that a cut with this lasso takes away: the lasso's inside,
+// or everything in `bounds` around it when only the inside is kept. The lasso has at least one
+// point.
+QPainterPath removedArea(const std::vector<QPoint>& lasso, bool deleteInside, const QRect& bounds)
+{
+    QPainterPath area;
+    // The cut fills the lasso by the even-odd rule too, so a pocket enclosed twice by a line that
+    // crosses itself counts as outside here as well.
+    area.setFillRule(Qt::OddEvenFill);
+    // Under that rule a rectangle around the lasso swaps its inside and outside.
+    if (!deleteInside)
+        area.addRect(bounds);
+    area.moveTo(lasso.front());
+    for (const QPoint& point : lasso)
+        area.lineTo(point);
+    area.closeSubpath();
+    return area;
 }
 
 } // namespace
@@ -143,10 +163,13 @@
         return true;
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A light red tint marks what the release will remove, so the two modes look different before
+    // the cut; the volume stays readable through it.
+    painter.fillPath(removedArea(m_lasso, m_deleteMode, widget->rect()), QColor(255, 0, 0, 60));
     painter.setPen(QPen(QColor(0, 0, 255), 1));
     painter.setBrush(Qt::NoBrush);
     // drawPolygon joins the last point to the first, the same closing edge that rasterizeLasso
-    // adds, so the outline shows the area to be cut.
+    // adds, so the outline is the border of the area to be cut or kept.
     painter.drawPolygon(m_lasso.data(), int(m_lasso.size()));
     return true;
 }
